A negative number for IntervaloConsulta or NumeroTentativas in nfeConfig.ini is taken as a valid setting today, and nothing tells the user about it. A negative pause or number of receipt queries has no meaning. Such a value should give way to the setting's default, with a red log line saying that the value is negative. Zero must remain accepted, and the file must stay as the user wrote it.

The INI reader converts the text with toInt and returns the result whenever ok is true. Once the text is not empty, the only thing it checks is whether the text is an int, and its comment says outright that zero and negative numbers are accepted as read. The keys it serves are IntervaloConsulta, the milliseconds between receipt queries of an NF-e batch, and NumeroTentativas, the number of receipt queries after the first. Neither has a sensible negative value, so a stray minus sign in the file becomes a setting without any notice.

Take "-2" for NumeroTentativas with a default of 2. Under the present lines toInt gives -2 with ok true, the function returns -2 and the log stays silent. Under the new lines the same text still converts, but valor >= 0 is false, so the function logs that the value "-2" is negative and that the default 2 was used, and then returns 2. For IntervaloConsulta, "-5000" gives -5000 today and will give the default 5000. The wait routine documents that it does nothing for 0 or less, so a negative interval probably acts as an unannounced zero today. What a negative number of attempts does inside the send loop still has to be checked, but no outcome there would be one the user asked for.

The bound has to be zero and not one. An interval of 0 means no pause, and 0 attempts means that no query follows the first, so both are legitimate choices and someone may already rely on them. I could clamp negatives to zero instead, but that would guess at an intention. The function already has a policy for a value it cannot use, which is the default plus a red line, and a negative number fits that policy. I could also pass a minimum as a parameter, but the bound is the same for both keys, so a parameter would only repeat it.

The existing message says that the value is not a number, which would be false for "-2". I therefore choose between two texts by ok: a converted value that is refused is reported as negative, and a failed conversion keeps its present wording. Both texts use the same four placeholders, so the arguments are filled in once for either. The file is still not rewritten in this branch, so the user finds the wrong value where the message says it is. The comment above the function and the one beside the conversion both need correcting, because they describe the old rule.

A test should pin down that "-1" yields the default and one red line with the negative wording, and that the file is unchanged afterwards. It should also check that "0" comes back as 0 without a line, and that "abc" and "2.5" keep the default and the old message. "-0" converts to 0 and is accepted, which is harmless.

@@ -42,8 +42,9 @@
 
 using edoc::TipoPagina;
 
-// One INI value read as a number: the default is written when the key is missing or empty, and a
-// value that is not a number falls back to the default with a line in the log.
+// One INI value read as a count or as a time in ms: the default is written when the key is missing
+// or empty, and a value that is not a number, or is a negative one, falls back to the default with
+// a line in the log.
 // A missing value gets its default written into the user's own copy of the file: the
 // installation's is every user's and may be read-only.
 int lerInteiroIni(const desktop::IniFile& ini, const QString& chave, int padrao, IExibirLog& log)
@@ -62,14 +63,17 @@
     }
     bool ok = false;
     // The conversion also fails for decimals and for numbers beyond the int range: "2.5" gives the
-    // default and a log line, and the file is left as it is. Zero and negative numbers are
-    // accepted as read.
+    // default and a log line, and the file is left as it is.
     const int valor = lido.toInt(&ok);
-    if (ok)
+    // Zero is a valid setting: no pause between the receipt queries, or no query after the first.
+    // A negative number means nothing for either key, so it is refused as a text is, with its own
+    // message.
+    if (ok && valor >= 0)
         return valor;
-    log.exibirLog(QStringLiteral("O valor \"%1\" de %2 em %3 não é um número: foi usado o padrão %4.")
-                      .arg(lido, chave, QDir::toNativeSeparators(ini.fileName()))
-                      .arg(padrao),
+    const QString aviso =
+        ok ? QStringLiteral("O valor \"%1\" de %2 em %3 é negativo: foi usado o padrão %4.")
+           : QStringLiteral("O valor \"%1\" de %2 em %3 não é um número: foi usado o padrão %4.");
+    log.exibirLog(aviso.arg(lido, chave, QDir::toNativeSeparators(ini.fileName())).arg(padrao),
                   edoc::cor::falha());
     return padrao;
 }
